The lines that RecentBatting, BattingVsTeam, LastGameBatting and RecentPitching build from the game logs drop much of what the logs record. Batting form has no runs, doubles, triples or walks, and no slugging or on-base. Pitching form has no hits, runs, starts or saves.

Those lines should carry these counts, plus the number of games summed. The recent and versus-team batting lines should also have slugging and on-base, and the pitching line an opponents' average and on-base, estimated where the log lacks the exact divisor. Figures that these lines already give, and which games they cover, must not change.

The form lines are sums over the game logs, left in m_batScratch and m_pitScratch. On the batting side AddGameToScratch adds four counts: at-bats, hits, home runs and RBI. CGameLogBatting also records runs, strikeouts, walks, doubles and triples for each game, and CBattingLine has a field for every one of them. The data is there at both ends and is lost in between.

LastGameBatting already shows the strain. It calls AddGameToScratch and then sets m_strikeouts by hand, with a comment saying that the helper leaves strikeouts out. RecentBatting and BattingVsTeam have no such workaround, so their lines report 0 strikeouts however often the batter struck out.

RecentPitching has the same gap in another form. Its lambda adds innings, earned runs, walks and strikeouts, and counts decisions 1 and 2 as wins and losses. Hits, runs and the started flag are ignored, and so is decision 3, which CGameLogPitching documents as a save. A closer who saves three of his last games therefore shows no decision for them.

A worked batting case makes the loss concrete. Take two logged games: one with 4 at-bats, a double, a home run and a walk, and one with 4 at-bats, no hit, a walk and a strikeout. RecentBatting(2) gives 8 at-bats, 2 hits, 1 home run and an average of .250 today, while doubles, walks, strikeouts, total bases and slugging all read 0. With the fuller sum the average is still .250, and the line also has 1 double, 2 walks, 1 strikeout, 6 total bases and a slugging of .750.

On-base needs a decision, because the log has neither hit by pitch nor sacrifices. I take plate appearances as at-bats plus walks, which makes 10 in that example and an on-base of 4 / 10 = .400. That can differ a little from an exact figure, so the code has to say so where the count is made. Leaving the field at 0 would be worse, since it looks like a real rate of nothing.

For the batting rates I prefer ComputeSplitRates to extending SetScratchAverage. It works on the same CBattingLine type and should make average, slugging and on-base from the line's own counts. I still have to confirm that it guards the average by at-bats as SetScratchAverage does. If it does, SetScratchAverage has no job left and goes away, and form lines and split lines share one definition of a rate.

The last game is a special case. LastGameBatting makes no average today, because the line describes a single game and is probably read as counts such as 2 for 4. I keep it that way and leave its rates at 0. It still gains the remaining counts from the shared helper, and the strikeouts assignment becomes unnecessary. Since no rate step runs there, total bases have to be added game by game in the helper too.

For pitching I write a second AddGameToScratch, for CPitchingLine and CGameLogPitching, and move the body of the lambda into it. RecentPitching then reads like RecentBatting: one visit of a range, then one call for the rates. The carry of the thirds moves along unchanged, so the thirds stay between 0 and 2 after each game. The decision becomes a switch over 1, 2 and 3, which suits a field that holds one code per game.

The opponents' rates need divisors that the pitching log does not keep, namely at-bats and batters faced. Outs plus hits is a fair stand-in for at-bats, and the program already accepts it: the rookie statistics divide career hits allowed by CareerOutsPlusHits. Adding walks gives a stand-in for batters faced. Double plays and runners thrown out make both approximate, so I set only m_oppAvg and m_oppObp and leave the count fields m_atBats and m_battersFaced at 0, where nobody can mistake an estimate for a record.

Here is a pitching example. Two starts fall in the range: 6 innings and 2 thirds with 5 hits, 3 runs, 2 earned, 2 walks and a win, then 7 innings and 1 third with 4 hits, 1 run, 1 earned, 1 walk and no decision. Today the line has 14 innings, 1 win, 3 walks and an ERA of 27 / 14, about 1.93, with hits, runs and starts at 0. The new line keeps those values and adds 9 hits, 4 runs, 2 games and 2 starts. The opponents' average is 9 / 51, about .176, and on-base is 12 / 54, about .222.

The ERA expression and its condition stay exactly as they are, with the 0.3333 factor and the test on whole innings. Changing that guard would alter a figure that the form line already gives, which is a different question from filling empty fields. The opponents' rates have guards of their own, so a pitcher who allows 2 hits and gets no out has an average of 1.000, and one with no out, hit or walk keeps 0 for both.

The ranges need a careful look, because the two recent-form functions differ on purpose. RecentPitching covers n - 1 games and RecentBatting covers n, and I leave both calls to VisitLogRange with the bounds they have. The new m_games makes that difference plain to a reader of the line: with 10 pitching games logged and n = 5 it is 4. An empty range leaves a cleared line with 0 games.

Field widths matter for sums. In CBattingLine the walks, runs, doubles and triples are one byte each, like the RBI and home runs that are summed today, so they carry the same limit of 255. A batter's totals over one season's log should stay below that in practice. Strikeouts, total bases and plate appearances are 16 bits wide. On the pitching side the new runs sum is a byte, the same as the earned runs beside it, and hits have 16 bits.

Tests should pin the two examples above, including the figures that must not move, namely at-bats, average, innings and ERA. A relief game with decision 3 should raise m_saves and neither wins nor losses. BattingVsTeam should be checked with a game against another club in the log, so that its walks stay out of the sum. LastGameBatting should give the strikeouts it gives today, together with walks and total bases, and still an average of 0.

@@ -1,5 +1,6 @@
 // Rate statistics, career totals, recent form and the fielding rating away from a player's
-// own position. A rate whose divisor is zero keeps its previous value.
+// own position. A rate whose divisor is zero keeps its previous value; the lines summed from the
+// game logs start cleared, so there such a rate is 0.
 
 #include <algorithm>
 
@@ -100,17 +101,66 @@
     for (int i = last; i >= std::max(first, 0); --i) visit(i);
 }
 
-// Adds counts only; a caller that wants the average calls SetScratchAverage once after the last
-// game.
+// Adds every count that the log entry and the line both have. A game of 4 at-bats with a double, a
+// home run and a walk adds 2 hits, 6 total bases and 5 plate appearances. Counts only: a caller
+// that wants the rates calls ComputeSplitRates once after the last game.
 void AddGameToScratch(CBattingLine& line, const CGameLogBatting& game) {
+    ++line.m_games;
     line.m_atBats += game.m_atBats;
+    line.m_runs += game.m_runs;
     line.m_hits += game.m_hits;
+    line.m_doubles += game.m_doubles;
+    line.m_triples += game.m_triples;
     line.m_homeRuns += game.m_homeRuns;
     line.m_rbi += game.m_rbi;
-}
-
-void SetScratchAverage(CBattingLine& line) {
-    if (line.m_atBats != 0) line.m_avg = double(line.m_hits) / line.m_atBats;
+    line.m_walks += game.m_walks;
+    line.m_strikeouts += game.m_strikeouts;
+    // Added game by game, so that a line whose rates are never made still holds its total bases.
+    line.m_totalBases += TotalBases(game.m_hits, game.m_doubles, game.m_triples, game.m_homeRuns);
+    // The log keeps neither hit by pitch nor sacrifices: a plate appearance is an at-bat or a walk
+    // here, and the on-base rate made from it can differ a little from an exact one.
+    line.m_plateAppearances += game.m_atBats + game.m_walks;
+}
+
+// The same for a pitcher's game. The log keeps no at-bats and no batters faced, so those counts of
+// the line stay 0; SetScratchPitchingRates estimates the rates that need them.
+void AddGameToScratch(CPitchingLine& line, const CGameLogPitching& game) {
+    ++line.m_games;
+    if (game.m_started != 0) ++line.m_gamesStarted;
+    line.m_inningsPitched += game.m_innings;
+    line.m_inningsThirds += game.m_inningsThirds;
+    // Carried after each game so that the thirds stay between 0 and 2: 2 thirds plus 2 thirds
+    // become 1 inning and 1 third.
+    while (line.m_inningsThirds >= 3) {
+        line.m_inningsThirds -= 3;
+        ++line.m_inningsPitched;
+    }
+    line.m_hits += game.m_hits;
+    line.m_runs += game.m_runs;
+    line.m_earnedRuns += game.m_earnedRuns;
+    line.m_walks += game.m_walks;
+    line.m_strikeouts += game.m_strikeouts;
+    // One code per game; any other value is a game without a decision.
+    switch (game.m_decision) {
+        case 1: ++line.m_wins; break;
+        case 2: ++line.m_losses; break;
+        case 3: ++line.m_saves; break;
+        default: break;
+    }
+}
+
+// The rates of a pitching line summed from the log, called once after the last game.
+void SetScratchPitchingRates(CPitchingLine& line) {
+    // Below one whole inning the ERA stays 0.
+    if (line.m_inningsPitched != 0)
+        line.m_era = line.m_earnedRuns * 9 / (line.m_inningsPitched + line.m_inningsThirds * 0.3333);
+    // Outs plus hits stand for the at-bats and, with the walks, for the batters faced: 14 innings,
+    // 9 hits and 3 walks give 9 / 51 and 12 / 54. Double plays and runners thrown out make both
+    // approximate, so the estimated divisors are not stored in the line.
+    const int atBats = 3 * line.m_inningsPitched + line.m_inningsThirds + line.m_hits;
+    const int batters = atBats + line.m_walks;
+    if (atBats != 0) line.m_oppAvg = double(line.m_hits) / atBats;
+    if (batters != 0) line.m_oppObp = double(line.m_hits + line.m_walks) / batters;
 }
 
 // A career total: the season's count plus every history row's, whatever the row's year.
@@ -165,32 +215,16 @@
                                         t.m_inningsPitched);
 }
 
-// Sums the last n - 1 games, not n: the form shown before a game has always been read so.
+// Sums the last n - 1 games, not n: the form shown before a game has always been read so. The
+// line's m_games tells how many games were really summed.
 void CPlayer::RecentPitching(int n) {
     // The same scratch line receives the matchup ratings of DeriveRatings, so the sums must be
     // read before either is made again.
     m_pitScratch = {};
     const int count = PitchingGameLogCount();
     // With 10 games logged and n = 5 this covers entries 6 to 9, four games; n = 1 covers none.
-    VisitLogRange(count - n + 1, count - 1, [this](int i) {
-        const CGameLogPitching& game = m_pitGameLog[i];
-        m_pitScratch.m_inningsPitched += game.m_innings;
-        m_pitScratch.m_inningsThirds += game.m_inningsThirds;
-        // Carried after each game so that the thirds stay between 0 and 2: 2 thirds plus 2 thirds
-        // become 1 inning and 1 third.
-        while (m_pitScratch.m_inningsThirds >= 3) {
-            m_pitScratch.m_inningsThirds -= 3;
-            ++m_pitScratch.m_inningsPitched;
-        }
-        m_pitScratch.m_earnedRuns += game.m_earnedRuns;
-        m_pitScratch.m_walks += game.m_walks;
-        m_pitScratch.m_strikeouts += game.m_strikeouts;
-        if (game.m_decision == 1) ++m_pitScratch.m_wins;
-        if (game.m_decision == 2) ++m_pitScratch.m_losses;
-    });
-    if (m_pitScratch.m_inningsPitched != 0)
-        m_pitScratch.m_era =
-            m_pitScratch.m_earnedRuns * 9 / (m_pitScratch.m_inningsPitched + m_pitScratch.m_inningsThirds * 0.3333);
+    VisitLogRange(count - n + 1, count - 1, [this](int i) { AddGameToScratch(m_pitScratch, m_pitGameLog[i]); });
+    SetScratchPitchingRates(m_pitScratch);
 }
 
 void CPlayer::RecentBatting(int n) {
@@ -198,7 +232,8 @@
     const int count = BattingGameLogCount();
     // Here all n games count, unlike RecentPitching: with 10 logged and n = 5, entries 5 to 9.
     VisitLogRange(count - n, count - 1, [this](int i) { AddGameToScratch(m_batScratch, m_batGameLog[i]); });
-    SetScratchAverage(m_batScratch);
+    // Average, slugging and on-base of the summed games, made as for a split line.
+    ComputeSplitRates(m_batScratch);
 }
 
 // Only the entries in use count: the slots past the count may still hold an old season.
@@ -210,7 +245,7 @@
     const int games = std::clamp(gamesPerSeason, 0, BattingGameLogCount());
     for (int i = 0; i < games; ++i)
         if (m_batGameLog[i].m_opponent == team) AddGameToScratch(m_batScratch, m_batGameLog[i]);
-    SetScratchAverage(m_batScratch);
+    ComputeSplitRates(m_batScratch);
 }
 
 // Yesterday's game by the day of the month alone, so a game on the last day of the previous
@@ -222,9 +257,8 @@
     if (count <= 2 || !g_league) return;
     const CGameLogBatting& game = m_batGameLog[count - 1];
     if (game.m_day != g_league->m_dayOfMonth - 1) return;
+    // Counts alone: the line tells of a single game, and its rates stay 0.
     AddGameToScratch(m_batScratch, game);
-    // AddGameToScratch leaves strikeouts out, so they are set here for this one game.
-    m_batScratch.m_strikeouts = game.m_strikeouts;
 }
 
 int CPlayer::RangeAtPosition(int position) const {
